The host chunk tests check how a parameter value reaches the preset chunk, but hardly check the way back. After a chunk is loaded, the displays and values of the bound parameters are not looked at. The automation reports are merely counted, and one controller message is checked by its number. Incoming controllers are tried on a single parameter. A wrong binding in another row could therefore pass. Please cover every bound parameter: loading presets and banks, loading bytes below their range, the reports and controller messages a load sends, and every assigned controller moving its own parameter.

The parameter test works in one direction. It calls setParameter, computes the expected integer, fetches a new chunk and compares the signed byte, the display and the value read back. That shows that a host value reaches the right byte. It does not show that a byte arriving in a loaded chunk reaches the right parameter, because the test always starts from setParameter. When a session is reopened, the host depends on that second direction.

ControllerOutputOnlyWhileResumed does load chunks, but it mostly counts. After the first load it expects 28 automation records, and after the resumed load it expects as many output events as there are bound rows with a controller. It looks more closely at a single message: controller 74 has to appear and carry 127. The other messages only have to be of the MIDI type, with delta 0 and status byte 0xB0.

A count hides a simple kind of mistake. Suppose loading reports index 4 twice and never reports index 5. There are still 28 records, so the present expectation holds. If I count the reports per index, that same input gives 2 where 1 is wanted and 0 where 1 is wanted, and both rows fail by name. Output messages have the same weakness: one controller sent twice and another left out keeps the total unchanged.

I want the existing table to drive these checks, since each bound row already has a section key, a byte, a range and, where one is assigned, a controller number. The expectations about a bound parameter belong in one helper, expectBoundParameter, which takes an index and an integer and checks the display, the stored byte and the value. The setParameter test can use it for its bound rows, so both directions are held to the same statement. The unbound rows keep their own two checks, display and value.

Reading one byte out of the chunk is also done in the quantiser test, so it becomes storedByte. The present code uses ASSERT_GT before indexing the section. A function that returns a value cannot use a fatal assertion, so storedByte records a failure and returns -1000 when the section is too short. No signed byte can equal -1000, so the caller's comparison fails as well. The quantiser test keeps its expected bytes and simply loses three lines of unpacking.

To load chosen values I need a chunk with particular bytes in particular places. At present richChunk fills a record and writes it in one go, so the controller output test has to unpack the finished chunk into a second record, set two fields and write that again. Splitting the function into richRecord and writeChunk removes the detour. richChunk remains as the combination of the two, so its existing callers need no change.

This split should not alter what the controller output test loads. The record goes straight to the writer instead of being written, read back and written again, and the two fields are still set to 127 and 50 before writing. The sections come from the same seed, 3. Only the random part of the header differs, and PresetChunk fills that anew on every write anyway.

For placing a value I considered a switch from the row's key to a member of PresetRecord. That would be a second table to keep in step with the first. ChunkDirectory::find already returns the field for a key, with its data pointer and size, so storeBound builds the directories over the record and writes through that pointer. It checks that the field exists and that the byte lies inside it before writing.

The loading test makes three passes for presets and three for banks. The first puts every bound byte at its minimum, the second at its maximum, and the third uses minimum + (5 * index + 3) modulo the number of values in the range. A row at index 14 with the range -127 to 127 gets -127 + 73, which is -54. The host should then see "-54" and a value of 73/254, about 0.287. A row at index 1 with the range 0 to 127 gets 8, shown as "8" with a value of 8/127.

The ends catch a wrong range or sign, and the third pass catches a row that reads its neighbour's byte, since neighbouring rows of the same range get different integers there. All three passes run on the same instance. Going from all minimums to all maximums changes every bound parameter, so a value left over from the previous load cannot satisfy the check. With the present lines none of these values is examined after loading.

Bytes outside a range need care. The comment in richRecord says that binding limits them, but it does not say to which value. I therefore store one less than each minimum, which gives -1 or -128 and always fits a signed byte, and require only that the byte afterwards lies within the range and that the parameter agrees with it. The switch also has room above its maximum, so it is tried with 2. A second instance must then return the limited chunk unchanged, which shows that limiting has settled after one load.

For incoming messages, the present test moves one parameter with controller 74. The new test goes through each bound row that has a controller, sends 127 and then 0, and expects the maximum and then the minimum. It also compares the other bound parameters before and after each message. Because 127 comes first and 0 second, at least one of the two messages has to move the parameter, whatever value the initial preset gives it.

In the controller output test I keep the total of 28, the event count and the cutoff check. On top of these, each bound index must be reported once and no other index at all, for the suspended loads and for the resumed one. Each assigned controller number must be sent once. As the total already equals the number of such rows, this also rules out a message for an unassigned controller.

I leave out two things on purpose. I do not compare the float inside an automation record, because the current tests do not say which value it carries. I also do not state what controller value a modifier in the middle of its range sends, as that conversion still has to be checked in the plug-in. The parameter values themselves are covered through getParameter, which is enough to notice a byte that ends up in the wrong place.

@@ -52,8 +52,8 @@
     return data;
 }
 
-// A chunk of a record full of values that reading leaves as they are.
-std::vector<uint8_t> richChunk(bool isPreset, uint32_t seed)
+// A record full of values that reading leaves as they are.
+std::unique_ptr<PresetRecord> richRecord(uint32_t seed)
 {
     auto r = std::make_unique<PresetRecord>();
     std::mt19937 gen(seed);
@@ -98,17 +98,29 @@
     std::strcpy(r->bank.skinName, "ilsom 2"); // what a bank gets when its skin is not installed
     std::memset(r->bank.sectionLocks, 0, sizeof(r->bank.sectionLocks));
     std::memset(r->bank.moduleBytes, 0, sizeof(r->bank.moduleBytes));
+    return r;
+}
+
+// The chunk of a record as it stands.
+std::vector<uint8_t> writeChunk(PresetRecord& r, bool isPreset)
+{
     // The directories refer to the sections inside this record, so they must be built on the same
     // object that is written below.
     ChunkDirectories dirs;
-    dirs.build(*r);
+    dirs.build(r);
     PresetChunk chunk;
     void* out = nullptr;
-    const int32_t n = chunk.write(*r, dirs, isPreset, &out);
+    const int32_t n = chunk.write(r, dirs, isPreset, &out);
     const uint8_t* p = static_cast<const uint8_t*>(out);
-    // The bytes are copied into the result while the record and the chunk writer still exist; the
-    // caller gets a vector of its own.
+    // The bytes are copied into the result while the chunk writer still exists; the caller gets a
+    // vector of its own.
     return std::vector<uint8_t>(p, p + n);
+}
+
+// The chunk of a rich record, for tests that need no particular values in it.
+std::vector<uint8_t> richChunk(bool isPreset, uint32_t seed)
+{
+    return writeChunk(*richRecord(seed), isPreset);
 }
 
 // Entries compared one by one, so a difference names its section and byte.
@@ -261,6 +273,68 @@
     {"autSrc8", "Internal.Automation8", -1, 0, 127, nullptr, 0},
 };
 
+// One signed byte of a section, taken from a new preset chunk of the instance.
+int storedByte(Plugin& p, const char* key, int byte)
+{
+    const std::vector<uint8_t> section = entry(p.getChunk(true), key);
+    if (section.size() <= size_t(byte)) {
+        ADD_FAILURE() << key << " has " << section.size() << " bytes, none at " << byte;
+        return -1000; // no signed byte, so the caller's comparison fails too
+    }
+    return int8_t(section[size_t(byte)]);
+}
+
+// Puts an integer into the byte of the record that a bound row names.
+void storeBound(PresetRecord& r, const ParameterRow& row, int integer)
+{
+    ChunkDirectories dirs;
+    dirs.build(r);
+    const ChunkField* field = dirs.preset.find(row.key);
+    ASSERT_TRUE(field) << row.key;
+    ASSERT_GT(field->size, row.byte) << row.key;
+    field->data[row.byte] = uint8_t(int8_t(integer));
+}
+
+// Display, stored byte and value of a bound parameter all tell the same integer.
+void expectBoundParameter(Plugin& p, int index, int integer)
+{
+    const ParameterRow& row = kRows[index];
+    const std::string display = p.parameterDisplay(index);
+    if (index == 0)
+        EXPECT_EQ(display, integer ? "enabled" : "bypass");
+    else
+        EXPECT_EQ(display, std::to_string(integer));
+    // A new chunk is fetched for each call, so this checks the stored byte and not just the value
+    // the parameter reports.
+    EXPECT_EQ(storedByte(p, row.key, row.byte), integer);
+    // Read back from the byte: the integer's share of 0..1.
+    EXPECT_FLOAT_EQ(p.getParameter(index), float(integer - row.minimum) / float(row.maximum - row.minimum));
+}
+
+// The values of the bound parameters by index; unbound ones are left at 0.
+std::vector<float> boundValues(Plugin& p)
+{
+    std::vector<float> values(36, 0.0f);
+    for (int i = 0; i < 36; ++i) {
+        if (kRows[i].key)
+            values[size_t(i)] = p.getParameter(i);
+    }
+    return values;
+}
+
+// The automation recorded since clearRecords names every bound parameter once and no other.
+void expectEveryBoundParameterReported(const Plugin& p)
+{
+    int reports[36] = {};
+    for (const testhost::AutomationRecord& a : p.automation()) {
+        ASSERT_GE(a.index, 0);
+        ASSERT_LT(a.index, 36);
+        ++reports[a.index];
+    }
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(reports[i], kRows[i].key ? 1 : 0) << kRows[i].longName;
+}
+
 TEST(HostChunkTest, EveryParameterAsTheHostSeesIt)
 {
     auto p = loadOrvan();
@@ -285,20 +359,11 @@
             // on the maximum. With range 127, 0.5 gives 63.999995 and so 63; with range 254, 0.5
             // gives 127.499995, cut to 127, and adding the minimum of -127 gives 0.
             const int integer = int(std::trunc(double(v) * (range + 0.99999))) + row.minimum;
-            const std::string display = p->parameterDisplay(i);
-            if (i == 0)
-                EXPECT_EQ(display, integer ? "enabled" : "bypass") << v;
-            else
-                EXPECT_EQ(display, std::to_string(integer)) << v;
+            SCOPED_TRACE(testing::Message() << "set to " << v);
             if (row.key) {
-                // A new chunk is fetched after each change, so this checks the stored byte and not
-                // just the value the parameter reports.
-                const std::vector<uint8_t> section = entry(p->getChunk(true), row.key);
-                ASSERT_GT(section.size(), size_t(row.byte));
-                EXPECT_EQ(int8_t(section[size_t(row.byte)]), integer) << v;
-                // Read back from the byte: the integer's share of 0..1.
-                EXPECT_FLOAT_EQ(p->getParameter(i), float(integer - row.minimum) / float(range));
+                expectBoundParameter(*p, i, integer);
             } else {
+                EXPECT_EQ(p->parameterDisplay(i), std::to_string(integer));
                 EXPECT_FLOAT_EQ(p->getParameter(i), v); // unbound: the value itself
             }
         }
@@ -312,6 +377,80 @@
     EXPECT_EQ(p->getParameter(36), 0.0f);
     p->setParameter(36, 1.0f); // ignored
     EXPECT_EQ(p->parameterDisplay(36), "");
+}
+
+// The way back: the bytes of a loaded chunk are what the host then sees in the parameters.
+TEST(HostChunkTest, ALoadedChunkShowsInEveryBoundParameter)
+{
+    // Pass 0 loads every minimum and pass 1 every maximum. Pass 2 gives neighbouring rows of the
+    // same range different integers, so a row that reads another one's byte is noticed.
+    const auto integerFor = [](int index, int pass) {
+        const ParameterRow& row = kRows[index];
+        if (pass == 0)
+            return row.minimum;
+        if (pass == 1)
+            return row.maximum;
+        return row.minimum + (index * 5 + 3) % (row.maximum - row.minimum + 1);
+    };
+    for (bool isPreset : {true, false}) {
+        SCOPED_TRACE(isPreset ? "preset" : "bank");
+        auto p = loadOrvan();
+        ASSERT_TRUE(p);
+        // One instance takes all three, so a value left over from the load before would show.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            auto r = richRecord(17);
+            for (int i = 0; i < 36; ++i) {
+                if (kRows[i].key)
+                    storeBound(*r, kRows[i], integerFor(i, pass));
+            }
+            p->setChunk(writeChunk(*r, isPreset), isPreset);
+            for (int i = 0; i < 36; ++i) {
+                if (!kRows[i].key)
+                    continue;
+                SCOPED_TRACE(kRows[i].longName);
+                expectBoundParameter(*p, i, integerFor(i, pass));
+            }
+        }
+        EXPECT_TRUE(p->violations().empty());
+    }
+}
+
+TEST(HostChunkTest, LoadedBytesOutsideTheirRangeAreLimited)
+{
+    auto p = loadOrvan();
+    auto q = loadOrvan();
+    ASSERT_TRUE(p && q);
+    auto r = richRecord(17);
+    // One below each minimum is -1 or -128, which a signed byte can hold.
+    for (const ParameterRow& row : kRows) {
+        if (row.key)
+            storeBound(*r, row, row.minimum - 1);
+    }
+    const std::vector<uint8_t> below = writeChunk(*r, true);
+    EXPECT_EQ(p->setChunk(below, true), intptr_t(below.size()));
+    for (int i = 0; i < 36; ++i) {
+        const ParameterRow& row = kRows[i];
+        if (!row.key)
+            continue;
+        SCOPED_TRACE(row.longName);
+        const int integer = storedByte(*p, row.key, row.byte);
+        EXPECT_GE(integer, row.minimum);
+        EXPECT_LE(integer, row.maximum);
+        expectBoundParameter(*p, i, integer);
+    }
+    // Limited bytes are in range, so another instance gives them back as they are.
+    const std::vector<uint8_t> limited = p->getChunk(true);
+    q->setChunk(limited, true);
+    expectSameEntries(q->getChunk(true), limited);
+
+    // The switch is the one parameter whose byte has room above the maximum.
+    storeBound(*r, kRows[0], 2);
+    p->setChunk(writeChunk(*r, true), true);
+    const int integer = storedByte(*p, kRows[0].key, kRows[0].byte);
+    EXPECT_GE(integer, 0);
+    EXPECT_LE(integer, 1);
+    expectBoundParameter(*p, 0, integer);
 }
 
 TEST(HostChunkTest, QuantiserEdgesAndHostValuesOutsideTheRange)
@@ -339,9 +478,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.value);
         p->setParameter(c.index, c.value);
-        const std::vector<uint8_t> section = entry(p->getChunk(true), c.key);
-        ASSERT_GT(section.size(), size_t(c.byte));
-        EXPECT_EQ(int8_t(section[size_t(c.byte)]), c.stored);
+        EXPECT_EQ(storedByte(*p, c.key, c.byte), int(c.stored));
         const float v = p->getParameter(c.index);
         // NaN fails both comparisons, so these lines also prove that the NaN row does not come
         // back as NaN.
@@ -400,32 +537,51 @@
     EXPECT_FLOAT_EQ(p->getParameter(1), 1.0f);
 }
 
+// Both ends of every controller in the table: 127 gives the maximum, 0 the minimum, and the other
+// bound parameters stay where they are.
+TEST(HostChunkTest, EveryControllerMovesItsOwnParameter)
+{
+    auto p = loadOrvan();
+    ASSERT_TRUE(p);
+    p->resume();
+    for (int i = 0; i < 36; ++i) {
+        const ParameterRow& row = kRows[i];
+        if (!row.key || row.controller < 0)
+            continue;
+        SCOPED_TRACE(row.longName);
+        // At least one of the two values differs from where the parameter stands.
+        for (int value : {127, 0}) {
+            SCOPED_TRACE(testing::Message() << "controller value " << value);
+            const std::vector<float> before = boundValues(*p);
+            p->controlChange(0, row.controller, value);
+            p->processBlock(256);
+            expectBoundParameter(*p, i, value == 127 ? row.maximum : row.minimum);
+            const std::vector<float> after = boundValues(*p);
+            for (int j = 0; j < 36; ++j) {
+                if (j != i)
+                    EXPECT_EQ(after[size_t(j)], before[size_t(j)]) << kRows[j].longName;
+            }
+        }
+    }
+}
+
 // Binding after a chunk reports every bound parameter; while resumed the ones with a
 // controller also go out as controller messages, and while suspended nothing goes out.
 TEST(HostChunkTest, ControllerOutputOnlyWhileResumed)
 {
     auto p = loadOrvan();
     ASSERT_TRUE(p);
-    auto chunk = richChunk(true, 3);
-    auto r = std::make_unique<PresetRecord>();
-    r->clear();
-    ChunkDirectories dirs;
-    dirs.build(*r);
-    // The random chunk is unpacked into a record so that single fields can be set. The directories
-    // already refer to this record, so the changes below are written without building them again.
-    readChunkEntries(dirs.preset, chunk.data() + 272, chunk.data() + chunk.size());
+    auto r = richRecord(3);
     r->masterFilter[2] = 127; // Filter.cutoff at 1.0
     r->masterDelay[7] = 50;   // Delay.modulation has no controller
-    PresetChunk writer;
-    void* out = nullptr;
-    const int32_t n = writer.write(*r, dirs, true, &out);
-    chunk.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + n);
+    const std::vector<uint8_t> chunk = writeChunk(*r, true);
 
     // Clearing the records just before each load ties the counts below to that load alone.
     p->clearRecords();
     p->setChunk(chunk, true);
     EXPECT_TRUE(p->outputEvents().empty());
     EXPECT_EQ(p->automation().size(), 28u);
+    expectEveryBoundParameterReported(*p);
 
     p->resume();
     p->clearRecords();
@@ -437,6 +593,8 @@
     for (const ParameterRow& row : kRows)
         withController += row.key && row.controller >= 0;
     ASSERT_EQ(int(events.size()), withController);
+    expectEveryBoundParameterReported(*p);
+    int sent[128] = {}; // messages by controller number
     bool sawCutoff = false;
     for (const testhost::OutputEvent& e : events) {
         EXPECT_EQ(e.type, vst::kVstMidiType);
@@ -444,16 +602,25 @@
         // 0xB0 is a control change on the first MIDI channel; the next two bytes are the
         // controller number and its value.
         EXPECT_EQ(e.midi[0], 0xB0);
+        ASSERT_LT(int(e.midi[1]), 128);
+        ++sent[e.midi[1]];
         if (e.midi[1] == 74) {
             sawCutoff = true;
             EXPECT_EQ(e.midi[2], 127);
         }
     }
     EXPECT_TRUE(sawCutoff);
+    // The total is right already, so one message for each assigned controller leaves no room for
+    // a message of any other.
+    for (const ParameterRow& row : kRows) {
+        if (row.key && row.controller >= 0)
+            EXPECT_EQ(sent[row.controller], 1) << row.longName;
+    }
     p->suspend();
     p->clearRecords();
     p->setChunk(chunk, true);
     EXPECT_TRUE(p->outputEvents().empty());
+    expectEveryBoundParameterReported(*p);
 }
 
 TEST(HostChunkTest, HostileChunksLoadWithoutHarm)
